The ParameterColumns tests cover only short queries, so work to speed up parameter matching or table lookup could break long ones unnoticed. Add coverage for a very long IN list followed by another comparison, and for a FROM clause naming hundreds of tables.

ParameterColumns gives one entry per "?", and QueryTables gives the names after FROM, JOIN or a ",". The work of both grows with the length of the SQL text, and long texts are where a faster version would pay off. If each "?" in an IN list is resolved by walking back to the column, the total work probably grows with the square of the list length. The natural remedy is to carry the column forward, and that can go wrong by losing the column partway or by keeping it after the closing parenthesis. The tests give no protection against this at length, so I want that in place before anyone optimises.

I pin down results and not elapsed time. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on large inputs hold for any correct implementation, and a severe slowdown would still show up as a slow test. I build the texts in loops, because a literal with a thousand parameters would be unreadable.

For the IN list I use 1000 parameters against a, then AND b = ?. The expected result has 1001 entries: "a" 1000 times, then "b". The final comparison matters because a column carried too far would give "a" there, while a list cut short would give a wrong entry or a wrong count earlier. For the tables, the text starts as SELECT * FROM t0, t1 and runs up to t499, so 500 names must come back in that order. The names are distinct, so the test takes no position on repeated tables, and they are read with SqlReader::Sqlite.

At present neither input is tried, so a mistake that appears only at such lengths passes unnoticed. Both expectations follow from what the header promises for IN lists and for names after a ",", so the library itself needs no change. I compare whole vectors, which checks count, order and content together.

@@ -25,6 +25,17 @@
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(gdb::ParameterColumns(c.sql), c.expected);
   }
+}
+
+// Long lists are where a faster search could lose the column or keep it too long.
+TEST(ParameterColumnsTest, a_long_in_list_meets_its_column_throughout) {
+  constexpr size_t kListed = 1000;
+  std::string sql = "SELECT * FROM t WHERE a IN (?";
+  for (size_t i = 1; i < kListed; ++i) sql += ", ?";
+  sql += ") AND b = ?";
+  Columns expected(kListed, "a");
+  expected.push_back("b");
+  EXPECT_EQ(gdb::ParameterColumns(sql), expected);
 }
 
 TEST(ParameterColumnsTest, declarations_follow_the_first_hash_outside_quotes) {
@@ -70,4 +81,14 @@
   }
 }
 
+TEST(ParameterColumnsTest, a_long_from_list_gives_its_tables_in_order) {
+  std::string sql = "SELECT * FROM t0";
+  std::vector<std::string> expected = {"t0"};
+  for (int i = 1; i < 500; ++i) {
+    expected.push_back("t" + std::to_string(i));
+    sql += ", " + expected.back();
+  }
+  EXPECT_EQ(gdb::QueryTables(sql, gdb::SqlReader::Sqlite), expected);
+}
+
 }  // namespace
